The blob manager promises callers two signals. Generation changes when a stream is added, removed or deleted, so a caller may keep a stream that BlobByName found. ContentEpoch changes when the streams' data is forgotten together. The blob manager tests check neither, so a manager that stopped updating them would still pass, and callers would go on using dead streams or values from a previous row.

Please have the tests cover both signals: registering, deleting, clearing, removing, moving and replacing streams, and forgetting the row's data. Lookups, including failed ones, must leave both signals unchanged, and clearing a single stream must leave ContentEpoch unchanged.

The manager exposes two counters next to its list of streams. Generation is documented to change whenever a stream is added, removed or deleted, so that a caller may hold on to what BlobByName returned for as long as the value stays the same. ContentEpoch is documented to change whenever the data of the streams is forgotten together, which is what ClearBlobs does. Both are promises to callers, and the tests for the operations concerned check neither of them.

The gap is easy to see in the deletion test. It deletes `a` and then expects a Count of 1 and `b` at index 0. Generation starts at 1 in the class. If it stayed at 1 forever, both of those expectations would still hold and the test would pass. With the new check, the value is taken just before `delete a`, and a frozen counter compares 1 with 1, so EXPECT_NE fails.

The consequence of such a regression would be serious. A caller that trusts an unchanged Generation keeps using a raw stream pointer. After a deletion or a Clear, that pointer refers to freed memory. The failure would then show up far from its cause, in whatever code reads the column next, so it makes sense to catch it here, where the manager is tested on its own.

I put the checks for most of the operations into the tests that already perform them. Deleting a stream, Clear, RemoveBlob, the move between managers and ClearBlobs each have a test with the right setup, so each needs a value captured beforehand and a comparison afterwards. Separate copies of those tests would repeat the setup and say less, because the counter is part of what each operation is supposed to do.

The comparisons use EXPECT_NE and not an exact increment. The contract says that the value changes; it does not say by how much. Clear on three streams may well move Generation by three, by one, or by some other amount, depending on how the deletions are counted. Demanding a particular number would tie the tests to an implementation detail that callers have no reason to depend on.

The move between managers needs two comparisons. When `second.AddBlob(a)` takes the stream from `first`, the first manager loses a stream and the second gains one, so a lookup kept from either of them is out of date. I capture both values before the move and compare both afterwards. I make no claim about the repeated AddBlob by itself, because the documentation only says that the stream stays where it is, not what happens to the counter.

Registration gets a test of its own, because the existing tests create streams without checking Generation. It creates streams named "A", "B" and "A" again, and expects a different Generation after each one. The second "A" matters because it does not alter what BlobByName returns for that name. The documented rule still covers it, since a stream was added.

Namesakes deserve a closer look. With "Photo" registered before "PHOTO", a lookup of "photo" gives the first stream. Once that stream is deleted, the same lookup must give the second one. The new test checks the changed Generation together with the new result, because the two belong together: the counter tells the caller to look again, and looking again must find the surviving stream.

The subtlest case is replacement. One "PHOTO" stream is deleted and another one is created under the same name. Count goes from 1 to 0 and back to 1, so it looks the same as before. Even comparing pointers is no reliable substitute, because the allocator may place the new stream at the old address. If each step raises the counter by one, which is probably how it works, Generation reads 2, then 3, then 4.

That test therefore compares the final value with the one taken before the deletion, not with the value in between. A counter that went up on registration and down on deletion would change at every single step and still return to 2, and a caller holding the old pointer would believe it. The stated purpose of Generation rules that out, so I want the test to rule it out too.

The opposite direction needs cover as well, since a counter that changes too often makes keeping a lookup pointless. BlobByName and GetBlob are const members and the counters are ordinary members, so lookups have no business altering them. One test performs a successful lookup by name, a successful one by index, an index beyond the list and an unknown name, and then expects both counters to be exactly what they were. The two failing calls raise host::EListError and ELumraException.

For ContentEpoch, the ClearBlobs test now compares the value before and after the call, alongside its existing checks that the streams are empty and still registered. A companion test clears one stream directly. TLumraBlobStream::Clear only resets the stream's own buffer, positions and flags, so the epoch must stay the same. The test also expects the other stream to keep its 3 bytes of "xyz", which shows that the row as a whole has not been forgotten.

I considered asserting that ClearBlobs leaves Generation unchanged, since the streams stay registered. That is probably true, but the documentation lists when the counter changes and does not say outright that nothing else changes it. I prefer to assert only what the contract or the visible behaviour of the classes supports, and to keep the task to those promises.

The counters are uint64_t, so the file should include `<cstdint>` itself and not rely on another header for the type. The comment at the top describes the file as covering ownership and lookups, and it has to mention the counters as well to remain accurate. The existing expectations in the tests I extend all stay in place, and the manager itself needs no change, because the new checks only hold it to what it already promises.

@@ -1,7 +1,9 @@
 // The blob manager's ownership of its streams and its lookups by column
-// name, without a statement behind it.
+// name, and the counters that tell a caller when what it kept is out of
+// date, without a statement behind it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "LmrBase/LmrErrors.h"
@@ -16,7 +18,9 @@
     EXPECT_EQ(manager.Count(), 2);
     EXPECT_EQ(a->BlobManager(), &manager);
 
+    const uint64_t before = manager.Generation();
     delete a;
+    EXPECT_NE(manager.Generation(), before);
 
     EXPECT_EQ(manager.Count(), 1);
     EXPECT_EQ(manager.GetBlob(0), b);
@@ -26,8 +30,10 @@
     TLumraBlobManager manager(nullptr);
     for (const char* name : {"A", "B", "C"})
         new TTestBlobStream(&manager, name);
+    const uint64_t before = manager.Generation();
     // After Clear the stream pointers are dead and must not be touched.
     manager.Clear();
+    EXPECT_NE(manager.Generation(), before);
     EXPECT_EQ(manager.Count(), 0);
     // The streams die with the manager as well; the sanitizer build checks
     // that nothing is freed twice or left behind.
@@ -37,7 +43,9 @@
 TEST(BlobManager, RemoveBlobHandsTheStreamBackWithoutDeletingIt) {
     TLumraBlobManager manager(nullptr);
     auto* a = new TTestBlobStream(&manager, "A");
+    const uint64_t before = manager.Generation();
     manager.RemoveBlob(a);
+    EXPECT_NE(manager.Generation(), before);
     // After RemoveBlob the stream has no owner, so the test takes ownership to free it.
     std::unique_ptr<TTestBlobStream> owned(a);
 
@@ -52,10 +60,17 @@
     TLumraBlobManager second(nullptr);
     auto* a = new TTestBlobStream(&first, "A");
 
+    const uint64_t firstBefore = first.Generation();
+    const uint64_t secondBefore = second.Generation();
+
     // Adding moves the stream out of the first manager's list, and a repeated add of the same
     // stream is ignored.
     second.AddBlob(a);
     second.AddBlob(a); // already here: not listed twice
+
+    // A lookup kept from either manager is out of date after the move.
+    EXPECT_NE(first.Generation(), firstBefore);
+    EXPECT_NE(second.Generation(), secondBefore);
 
     EXPECT_EQ(first.Count(), 0);
     EXPECT_EQ(second.Count(), 1);
@@ -71,7 +86,9 @@
     a->Write("abc", 3);
     b->Truncate();
 
+    const uint64_t epoch = manager.ContentEpoch();
     manager.ClearBlobs();
+    EXPECT_NE(manager.ContentEpoch(), epoch);
 
     EXPECT_EQ(manager.Count(), 2);
     for (TTestBlobStream* s : {a, b}) {
@@ -92,6 +109,45 @@
     EXPECT_EQ(manager.BlobByName("photo"), photo);
 }
 
+// A namesake counts too, although it does not alter what BlobByName finds.
+TEST(BlobManager, EveryRegistrationChangesTheGeneration) {
+    TLumraBlobManager manager(nullptr);
+    uint64_t last = manager.Generation();
+    for (const char* name : {"A", "B", "A"}) {
+        new TTestBlobStream(&manager, name);
+        EXPECT_NE(manager.Generation(), last) << name;
+        last = manager.Generation();
+    }
+}
+
+TEST(BlobManager, DeletingTheFirstMatchLeadsTheLookupToTheNextNamesake) {
+    TLumraBlobManager manager(nullptr);
+    auto* first = new TTestBlobStream(&manager, "Photo");
+    auto* second = new TTestBlobStream(&manager, "PHOTO");
+    EXPECT_EQ(manager.BlobByName("photo"), first);
+    const uint64_t found = manager.Generation();
+
+    delete first;
+
+    EXPECT_NE(manager.Generation(), found);
+    EXPECT_EQ(manager.BlobByName("photo"), second);
+}
+
+// The replacement may even get the old stream's address, so only Generation can tell a caller
+// that the stream it kept is gone; it must not return to the value it had before.
+TEST(BlobManager, ReplacingAStreamDoesNotBringTheOldGenerationBack) {
+    TLumraBlobManager manager(nullptr);
+    auto* old = new TTestBlobStream(&manager, "PHOTO");
+    const uint64_t found = manager.Generation();
+
+    delete old;
+    auto* replacement = new TTestBlobStream(&manager, "PHOTO");
+
+    EXPECT_EQ(manager.Count(), 1);
+    EXPECT_NE(manager.Generation(), found);
+    EXPECT_EQ(manager.BlobByName("photo"), replacement);
+}
+
 TEST(BlobManager, GetBlobOfANamesakeYieldsTheFirstStreamOfThatName) {
     TLumraBlobManager manager(nullptr);
     auto* first = new TTestBlobStream(&manager, "Photo");
@@ -111,6 +167,38 @@
     new TTestBlobStream(&manager, "A");
     EXPECT_THROW(manager.GetBlob(1), host::EListError);
     EXPECT_THROW(manager.GetBlob(65535), host::EListError);
+}
+
+// Lookups only read: neither a hit nor a miss makes what a caller kept look out of date.
+TEST(BlobManager, LookupsLeaveBothCountersUnchanged) {
+    TLumraBlobManager manager(nullptr);
+    auto* photo = new TTestBlobStream(&manager, "PHOTO");
+    const uint64_t generation = manager.Generation();
+    const uint64_t epoch = manager.ContentEpoch();
+
+    EXPECT_EQ(manager.BlobByName("photo"), photo);
+    EXPECT_EQ(manager.GetBlob(0), photo);
+    EXPECT_THROW(manager.GetBlob(1), host::EListError);
+    EXPECT_THROW(manager.BlobByName("Name"), ELumraException);
+
+    EXPECT_EQ(manager.Generation(), generation);
+    EXPECT_EQ(manager.ContentEpoch(), epoch);
+}
+
+// ContentEpoch stands for the row as a whole: emptying one stream does not end the row.
+TEST(BlobManager, ClearingASingleStreamKeepsTheContentEpoch) {
+    TLumraBlobManager manager(nullptr);
+    auto* a = new TTestBlobStream(&manager, "A");
+    auto* b = new TTestBlobStream(&manager, "B");
+    a->Write("abc", 3);
+    b->Write("xyz", 3);
+    const uint64_t epoch = manager.ContentEpoch();
+
+    a->Clear();
+
+    EXPECT_EQ(manager.ContentEpoch(), epoch);
+    EXPECT_TRUE(a->Empty());
+    EXPECT_EQ(b->Bytes(), "xyz");
 }
 
 // With no statement behind the manager, the message is still built and the error code stays 0.
